When the reader is handed the bytes of a UTF-16 document that starts with a byte-order mark, it gives no tree and its last error is misleading or even empty. Such a failed parse should report that UTF-16 is unsupported, so users know to re-save the file as UTF-8.

In ParseBytes, a UTF-16 mark moves start past its two bytes, and the rest is read as it stands; the comment there already admits that such a document does not parse. The reader takes text only up to its first zero byte, and a UTF-16 document that opens with an ASCII character has one within the first two bytes after the mark. The parser therefore sees one character or none, and the resulting error describes that remnant instead of the encoding.

Take FF FE 3C 00 61 00, the little-endian start of "<a". Only the 3C is left to parse, so the error is probably the one for input that ends too early. For FE FF 00 3C 00 61, the big-endian form, nothing is left. That probably counts as an empty document, which gives a null tree and an empty GetLastError, so a caller cannot tell it from a blank file. With the new check, both inputs still return null, but the error is "UTF-16 input is not supported" with offset 0, where the mark stands.

Converting the document to UTF-8 would be the larger answer, but it would turn input that is refused today into a tree, and ParseFile sets the file position from the bytes read, which would then need mapping back. Naming the encoding is enough here. I set the error after the last Parse call, because Parse probably resets m_error when it starts. I also require a null result, so any input that yields a tree today, such as FF FE followed by plain ASCII "<a/>", keeps that tree and its empty error.

IsUtf16 looks at the mark and the next two bytes, and wants exactly one of them to be zero, on the side that the mark's byte order implies. A mark with fewer than two bytes after it does not match, nor does FF FE 00 00. The check has to use m_begin + length and not m_end, since m_end may already be cut at the first zero. A test should pin the text and offset for both byte orders, for the plain reader and for a subclass, and also that a bare mark reports what it does today.

@@ -34,6 +34,14 @@
 bool StartsWith(const unsigned char* p, const unsigned char* end, const char* lexeme) {
   size_t n = std::strlen(lexeme);
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, lexeme, n) == 0;
+}
+
+// Whether the input is UTF-16 text: a byte-order mark, then a character
+// below U+0100 in the byte order the mark tells.
+bool IsUtf16(const unsigned char* b, const unsigned char* end) {
+  if (end - b < 4) return false;
+  if (b[0] == 0xFF && b[1] == 0xFE) return b[2] != 0 && b[3] == 0;
+  return b[0] == 0xFE && b[1] == 0xFF && b[2] == 0 && b[3] != 0;
 }
 
 // Appends UTF-8 bytes to wide text: ASCII widened directly, runs of other
@@ -279,7 +287,8 @@
   }
   const unsigned char* start = m_begin;
   // Byte-order marks: the UTF-8 mark is dropped; after a UTF-16 mark the
-  // bytes are read as they stand (such a document does not parse).
+  // bytes are read as they stand (such a document does not parse; the error
+  // set below says why).
   if (StartsWith(start, m_end, "\xEF\xBB\xBF"))
     start += 3;
   else if (StartsWith(start, m_end, "\xFF\xFE") || StartsWith(start, m_end, "\xFE\xFF"))
@@ -296,6 +305,13 @@
   }
   m_scratch.clear();
   m_scratch.shrink_to_fit();
+  // UTF-16 text is cut at the zero byte of its first character, so what the
+  // parse says of the rest is no help: the error names the encoding. The
+  // whole input is looked at, as m_end may stand at that zero.
+  if (!result && IsUtf16(m_begin, m_begin + length)) {
+    m_error = "UTF-16 input is not supported";
+    m_errorOffset = 0;
+  }
   return result;
 }
 
